In a narrow option sheet, a long caption or value is cut off and hovering over it gives no help. Nor does anything tell the user that an option takes a typed value, or why an option cannot be changed. Hovering over an option's caption or value should show its full text, and the value should carry these hints. The tip must follow changes to the option.

The switch in data() answers TypedRole and a few other roles for an item, and everything else reaches default, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tip gets nothing. The sheet is shown in a QTreeView, which probably elides long text when the column is narrow. The model already knows the full text, the item's kind and its readOnly flag, but it never puts them into words for the user.

I answer Qt::ToolTipRole in the model, because item views already ask for that role and no view code has to change. The alternative is to let the widget build the text from TypedRole and the item flags. However, flags alone do not say why an item cannot be edited, since a text item and a read-only option both lack Qt::ItemIsEditable. The caption column returns the caption alone. The value column goes through a small helper, valueToolTip, which puts the value on the first line and at most one hint on the second.

Take an item of kind TypedChoice that is not read-only and has the value "10 MB". Today its value cell returns an empty QVariant for Qt::ToolTipRole. With the change it returns "10 MB", a line break and "Pick a choice or type a value". If the same item becomes read-only, the second line is "Does not apply to the selected profile" instead. That wording follows the meaning the sheet gives to read-only. The read-only hint has to win over the typing hint, because inviting the user to type into a locked cell would be misleading.

An empty value must not leave a blank first line, so the helper adds the value only when it has text. A Text item gets its value and no hint, even if it is marked read-only, because it is information and not an option. A plain Choice that can be changed also shows just its value, since its list explains itself. A Text item with an empty value therefore yields an empty string, which should show no tip. Category rows probably never reach this switch, so they keep having no tip.

The tip depends on the value and on readOnly, so onItemChanged has to name Qt::ToolTipRole among the changed roles; otherwise, a listener that filters by role would keep an old tip. The comment there says that only the value and the choices change after a build, which overlooks setReadOnly, so I correct it as well. I still have to check that setReadOnly emits itemChanged, which it probably does. A test should pin down the caption tip, the two hints, the precedence of read-only, the empty value and the presence of Qt::ToolTipRole in the dataChanged roles.

@@ -16,6 +16,24 @@
 // Internal ids: 0 marks a category row; an item row carries its category's
 // row + 1. Rows, not pointers, so no index ever points into a rebuilt sheet.
 constexpr quintptr kCategoryId = 0;
+
+// The tip of an item's value cell: the value in full, as a narrow column cuts
+// it off, and below it what the user can or cannot do with the option.
+QString valueToolTip(const OptionSheet::Item &item)
+{
+    QStringList lines;
+    if (!item.value.isEmpty())
+        lines.append(item.value);
+    // Text items are information, so they get no hint. A read-only item takes
+    // no typed value either, so that is checked first.
+    if (item.kind != OptionSheet::ItemKind::Text) {
+        if (item.readOnly)
+            lines.append(QStringLiteral("Does not apply to the selected profile"));
+        else if (item.kind == OptionSheet::ItemKind::TypedChoice)
+            lines.append(QStringLiteral("Pick a choice or type a value"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +122,8 @@
     case TypedRole:
         // This tells an editor whether the item also takes a typed value besides its choices.
         return item.kind == OptionSheet::ItemKind::TypedChoice;
+    case Qt::ToolTipRole:
+        return index.column() == CaptionColumn ? item.caption : valueToolTip(item);
     default:
         return {};
     }
@@ -159,11 +179,14 @@
 
 void OptionSheetItemModel::onItemChanged(const QString &category, const QString &item)
 {
-    // Only the value and the choices change after a build; the caption stays.
+    // Only the value, the choices and the read-only state change after a build;
+    // the caption stays. The tip is made from the value and the read-only state.
     const QModelIndex cell = itemIndex(category, item, ValueColumn);
     // The index is invalid, and nothing is signalled, for an item the sheet no longer has.
     if (cell.isValid())
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, ChoicesRole, TypedRole});
+        Q_EMIT dataChanged(cell, cell,
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ChoicesRole,
+                            TypedRole});
 }
 
 void OptionSheetItemModel::onRebuilt()
